Keep the house advert panels working when their state goes wrong. A game may restyle the advert objects, but if it removes a piece that SetCountdown writes to, such as the progress bar, while the rest of the panel stays, the next countdown update goes through an empty reference. A remaining time that is NaN, infinite or too large for an int is also converted without a check. A damaged panel should come back whole, and still on screen if it was up. A countdown that can never finish should count as run out, without claiming that a reward was earned. Ordinary countdowns must read as they do now.

SetCountdown gets its panel from Parts and then writes straight through the references it finds there, for example p.progress and p.countdown. Parts builds the panel only when parts.root is empty. Its comment gives the justification: Build assigns the root last, so a live root means the other references were set. That is true at the moment of building, but it says nothing about whether those objects are still alive later.

The difference matters because these are ordinary scene objects, and the class's own header allows a game to restyle them. A Ref reads as empty once its target is destroyed, and its operator-> simply returns what Get returns. If a game destroys img_AdProgress but leaves the panel alone, Parts finds a live root and returns at once. SetCountdown then calls SetFillAmount through a null pointer. The comment at the top of the file promises that a piece that has gone is built again on the next show, and for the parts of a panel that promise does not hold.

The second weakness is numeric. CountdownSeconds guards against remaining <= 0, but NaN fails that comparison, so the result of std::ceil, still NaN, is cast to int. Positive infinity and finite values beyond the range of int reach the same cast. The behaviour of such a conversion is undefined in C++. The fill calculation has a related problem: with a NaN input, std::clamp finds neither bound violated and returns NaN, which goes on to SetFillAmount.

For the lost pieces I want Parts to check every reference that the panel needs, not just the root. The obvious alternative is a null test before each write in SetCountdown. That would stop the crash, but a panel without its close button would stay up over the game with no way to leave it. Parts is the better place, because SetCountdown already goes through it and ShowPanel presumably does too, so one check covers both routes.

When something is missing, I replace the whole panel instead of repairing the single piece. PanelParts does not record the card that holds the bar, so a piecewise repair would have to search the tree by name and cope with the card being gone as well. Build already knows how to make a complete panel. The cost is that any restyling of the damaged panel is lost with it, which I accept because today the missing bar or countdown line leads to a null dereference.

Visibility needs care, because Build leaves a new panel inactive. If the old root is active when SetCountdown discovers the damage, the replacement has to be switched on again, otherwise the advert would vanish in the middle of its countdown. I therefore read ActiveSelf before destroying the old root and restore it after building. A panel that was hidden stays hidden, and a panel built for the first time has no old root, so it stays inactive as it does now. The replacement is a newly created child of the advert canvas, so its order relative to an existing banner may change; that probably puts the panel in front.

Not every reference is needed by both panels. The rewarded branch of SetCountdown returns before it reaches anything to do with the close timer, so a game that removes the timer from the rewarded panel gets a working countdown today. Rebuilding that panel would throw away its styling for no benefit. I require the timer and its text for the interstitial only, and the root, progress bar, countdown line and close button for both.

For the numbers I treat NaN and positive infinity as one case, a countdown that no subtraction can bring to its end. Counting it as run out is the safe reading, because the interstitial offers its close control once the countdown has run out. A very large finite value is different, since it is still a countdown, so its seconds are capped at the largest int. Negative infinity already satisfies remaining <= 0 and keeps giving 0.

The rewarded panel must not turn that reading into a false statement. Zero seconds currently produces "Reward earned", and a NaN remaining time does not show that the video was watched. In that case the line becomes empty. I test for the unending countdown itself and not for remaining <= 0, because a tiny positive remainder such as 1e-10 rounds to 0 seconds and must go on reading "Reward earned".

Take an interstitial that is up, whose progress bar has been destroyed, and a call with 3 of 5 seconds remaining. At present Parts returns the damaged panel and the fill call goes through null. With the new check the old root is destroyed, a complete panel is built and made active, the bar is set to 0.4 and the line reads "Close in 3 s".

Now take an intact rewarded panel and a remaining time of NaN out of 5. At present the cast to int is undefined and the fill amount is computed as NaN. Afterwards the seconds are 0, the bar is full and the line is empty. For ordinary input nothing moves: 2 of 5 seconds still fills 0.6 of the bar, 2.1 still reads 3, and a total of zero or less still counts as finished. A NaN total now joins that last case.

Tests should destroy one required piece at a time, call SetCountdown, and check that the panel has all its pieces and the same visibility as before, for a shown and for a hidden panel. Another should remove the timer from a rewarded panel and confirm that the panel root is still the same object. For CountdownSeconds I would pin NaN and positive infinity at 0 and 1e12 at the largest int, next to the existing rounding cases. The comment at the top of the file also has to change, so that it describes what happens to the banner and to a panel separately.

@@ -2,13 +2,16 @@
  * Builds the advert objects the first time they are needed and afterwards only switches them on
  * and off. Everything hangs under one canvas from Root; Parts finds or builds a full-screen panel,
  * and ShowBanner does the same for the strip. The objects are held through Ref and tested before
- * use, so a piece that has gone is built again on the next show. No time is kept here: the owner
- * passes in the seconds through SetCountdown, and presses go back to it through the two callbacks.
+ * use. A banner that has gone is built again on the next show; a panel that has lost a piece it
+ * needs is replaced as a whole by the next ShowPanel or SetCountdown. No time is kept here: the
+ * owner passes in the seconds through SetCountdown, and presses go back to it through the two
+ * callbacks.
  */
 #include "engine/sdk/HouseAdViews.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -74,12 +77,29 @@
     return o;
 }
 
+// NaN or positive infinity: no subtraction brings such a countdown to its end. It is treated as run
+// out, because waiting for it would keep the interstitial's close button away for good.
+bool NeverEnds(double remaining) {
+    return std::isnan(remaining) || remaining == std::numeric_limits<double>::infinity();
+}
+
+float DoneFraction(double remaining, double total) {
+    // A total of zero or less counts as finished, which also avoids the division. The test is
+    // written as a negation so that a NaN total is caught too.
+    if (!(total > 0) || NeverEnds(remaining)) return 1.0f;
+    // With 2 of 5 seconds left the bar is 0.6 full.
+    return static_cast<float>(std::clamp(1.0 - remaining / total, 0.0, 1.0));
+}
+
 } // namespace
 
 int CountdownSeconds(double remaining) {
+    if (remaining <= 0 || NeverEnds(remaining)) return 0;
     // The small allowance absorbs rounding left over from repeated subtraction: 3.0000000001 reads
     // 3 rather than 4, while 2.1 still reads 3.
-    return remaining <= 0 ? 0 : static_cast<int>(std::ceil(remaining - 1e-9));
+    const double seconds = std::ceil(remaining - 1e-9);
+    // Converting a value beyond the range of int is undefined, so it stops at the largest int.
+    return static_cast<int>(std::min(seconds, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
 HouseAdViews::HouseAdViews(Scene& scene, std::function<void()> onClose, std::function<void()> onBannerClick)
@@ -102,9 +122,21 @@
 
 HouseAdViews::PanelParts& HouseAdViews::Parts(Panel panel) {
     PanelParts& parts = panel == Panel::Rewarded ? rewarded_ : interstitial_;
-    // The root stands for the whole panel: Build assigns it last and fills in the other references
-    // before it, so a live root means the parts were set.
-    if (!parts.root.Get()) Build(panel, parts);
+    // A live root is not enough: a game may restyle the objects, and one of them can be destroyed
+    // while the rest of the panel stays. The rewarded panel never shows the close timer, so it does
+    // without one.
+    const bool hasTimer = parts.closeTimer.Get() && parts.closeTimerText.Get();
+    const bool complete = parts.root.Get() && parts.progress.Get() && parts.countdown.Get() &&
+                          parts.close.Get() && (panel == Panel::Rewarded || hasTimer);
+    if (complete) return parts;
+
+    // What is left of a damaged panel is replaced as a whole, since the lost piece may have taken
+    // others with it. Build leaves the new panel inactive, so one that was up is switched on again.
+    SceneObject* old = parts.root.Get();
+    const bool wasActive = old && old->ActiveSelf();
+    if (old) old->Destroy();
+    Build(panel, parts);
+    if (wasActive) parts.root->SetActive(true);
     return parts;
 }
 
@@ -113,7 +145,7 @@
     const Vec2 half = Canvas::ReferenceSize() * 0.5f;
     SceneObject* root = FillParent(scene_, &Root(), rewarded ? "pop_AdRewarded" : "pop_AdInterstitial");
     // Built inactive, so that a panel created only for SetCountdown does not appear before
-    // ShowPanel.
+    // ShowPanel. Parts switches a replacement on again when the panel it stands in for was up.
     root->SetActive(false);
     // Takes the pointer, so nothing of the game behind it can be pressed.
     auto* backdrop = FillParent(scene_, root, "img_AdBackdrop")->AddComponent<Image>();
@@ -208,12 +240,14 @@
 void HouseAdViews::SetCountdown(Panel panel, double remaining, double total) {
     PanelParts& p = Parts(panel);
     const int seconds = CountdownSeconds(remaining);
-    // With 2 of 5 seconds left the bar is 0.6 full. A total of zero or less counts as finished,
-    // which also avoids the division.
-    const float done = total <= 0 ? 1.0f : static_cast<float>(std::clamp(1.0 - remaining / total, 0.0, 1.0));
-    p.progress->SetFillAmount(done);
+    p.progress->SetFillAmount(DoneFraction(remaining, total));
     if (panel == Panel::Rewarded) {
-        p.countdown->text = seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned";
+        if (seconds > 0) {
+            p.countdown->text = "Reward in " + std::to_string(seconds) + " s";
+        } else {
+            // An unusable time does not show that the video was watched, so the line claims nothing.
+            p.countdown->text = NeverEnds(remaining) ? "" : "Reward earned";
+        }
         return;
     }
     p.countdown->text = seconds > 0 ? "Close in " + std::to_string(seconds) + " s" : "";
